Tidy the port list sheet (407) without changing what it does. savePortList currently reads the markers from the grid, refuses bad ones and writes the table, all in one body. It also spells out the item word lookup twice, which displayPortList repeats, and the port's grid column and table field are bare zeros in both functions. Reading the grid should be separate from writing the table, the lookup should be written once, and those zeros should have names. The rows shown, the records removed, the refusals and the cases that write nothing must all stay as they are.

savePortList does two jobs in one body. First it walks the grid and sorts the ports into shown and kept, refusing the save at a marker that is no item word. Then it asks for the table's fields and hands both lists to tablewrites::keepListed. The locals for the state, the database, the items, the two words and the grid all stand at the top, so a reader has to work out which of them belong to which job. Nothing here gives a wrong result; the need is purely one of structure.

The smaller repetitions add to that. GetItemTextById is called with the same state and items three times: once in displayPortList for kListedCode, and twice in savePortList for kListedCode and kDroppedCode. Only the code differs between the calls. The one-value key QVariantList{*port} is also built twice for a port that stays listed, once for shown and once for kept, although the two entries must be equal for the comparison to mean anything.

The literal 0 carries two meanings as well. In list->value(0) and fields->name(0) it is the position of the port field in the table, while in setTextMatrix(row, 0, ...) it is the grid column that shows the port. The neighbouring columns already go by kStationCol and kMarkerCol, so the bare zero is the odd one out. I want two constants, kPortField and kPortCol, because the values agree only by coincidence of layout and one shared name would suggest a link that does not exist.

For the words I add markerWord, which takes the context and a code and returns the text exactly as GetItemTextById gives it. It must not trim. The display writes the listed word into the cell untrimmed, whereas the save trims both the words and the cell text before comparing. If the trimming moved into the helper, a word stored with blanks around it would be shown differently, so the save keeps its own trimmed() calls on the result.

For the reading job I add portKeysOf, which returns a Result holding a small struct, PortKeys, with the lists shown and kept. A Result fits because the walk can end in a refusal, and the code already passes errors on in this way with tableFields. I considered returning only the dropped ports, which is what the save is really about, but keepListed takes the shown and the kept keys. Changing what it receives would mean changing another function's contract for no gain here.

I also considered a helper that judges only one row's marker and leaves the loop in the save. That would need both words passed in, or looked up again for each row, and the save would still mix grid and table work. Moving the whole walk gives the cleaner boundary: everything that touches the grid is on one side, and everything that touches the database is on the other.

Take a grid with two rows, port 5 and port 6, and suppose the word of code 1 is "Yes" and the word of code 0 is "No". With "Yes" on port 5 and "No" on port 6, the present loop builds shown as the keys 5 and 6 and kept as the key 5, then calls keepListed with them. Under the new code portKeysOf returns the same two lists in the same order, and savePortList passes them to the same call, so the outcome is identical.

Now suppose port 6 holds "Maybe". Today the loop returns saverefusal::refused for that row and kMarkerCol with the reason NotAWord, before tableFields is asked for anything. Afterwards portKeysOf returns that same error, built from the same siteOf arguments, and savePortList passes it on before it touches the database. The first bad row from the top is still the one that is named.

The less common paths need the same care. A row for which portOfRow gives no port is skipped before its marker is read, so a strange marker there still refuses nothing. If no row has a port, shown is empty and the save returns success without calling tableFields, and that check has to stay ahead of the fields. The listed word is compared before the dropped one, so if both words were ever the same text the port would still count as kept.

One detail does differ internally: the save now reaches itemsOf once per word instead of holding the reference in a local. The display already calls it inline as an argument, and it is probably a plain accessor, so I expect no effect, though it is worth a quick check. I keep the Result in savePortList as a non-const local so that keepListed receives the lists as ordinary lvalues, just as it does now. The signatures of displayPortList and savePortList do not change, so the family table that maps 407 to them is unaffected.

Since behaviour must not move, tests should pin the present results rather than anything new. Useful cases are a list left as shown, which removes no record; one row set to the dropped word, which removes only that port's record; and a marker that is neither word, which gives the refusal and leaves the table alone. A listed word with surrounding blanks would also be worth a case, because it guards the difference between the untrimmed display and the trimmed comparison.

@@ -26,6 +26,8 @@
 
 namespace {
 
+constexpr int kPortField = 0; // of the list table
+constexpr int kPortCol = 0;
 constexpr int kMarkerCol = 2;
 constexpr int kDroppedCode = 0;
 constexpr int kListedCode = 1;
@@ -42,6 +44,43 @@
     return first.isEmpty() ? plan.number(port, 1) : first;
 }
 
+// The marker word of a code, as the item rows hold it (not trimmed).
+QString markerWord(SheetContext& context, int code)
+{
+    return GetItemTextById(context.state, itemsOf(context), code);
+}
+
+// The ports of the sheet's rows as keys of the list table: every one shown,
+// and those of them that stay listed.
+struct PortKeys
+{
+    QList<QVariantList> shown;
+    QList<QVariantList> kept;
+};
+
+// Reads the keys from the grid; a marker that is neither word is refused.
+Result<PortKeys> portKeysOf(SheetContext& context, int mmc)
+{
+    const QString listed = markerWord(context, kListedCode).trimmed();
+    const QString dropped = markerWord(context, kDroppedCode).trimmed();
+    const Grid& grid = context.form.grdForm;
+    PortKeys keys;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const std::optional<int> port = portOfRow(grid, row);
+        if (!port)
+            continue;
+        const QVariantList key{*port};
+        keys.shown.append(key);
+        const QString marker = grid.TextMatrix(row, kMarkerCol).trimmed();
+        if (marker == listed)
+            keys.kept.append(key);
+        else if (marker != dropped)
+            return saverefusal::refused(context.state, siteOf(context, mmc, row, kMarkerCol),
+                                        saverefusal::Reason::NotAWord);
+    }
+    return keys;
+}
+
 } // namespace
 
 Result<void> displayPortList(SheetContext& context, int, int, int)
@@ -53,9 +92,9 @@
     auto list = context.state.gWorkDb.openTable(listTable());
     if (!plan || !list)
         return {};
-    const QString listed = GetItemTextById(context.state, itemsOf(context), kListedCode);
+    const QString listed = markerWord(context, kListedCode);
     for (; !list->isEOF(); list->moveNext()) {
-        const QVariant port = list->value(0);
+        const QVariant port = list->value(kPortField);
         if (port.isNull())
             continue;
         const QString number = listedNumber(*plan, port.toInt());
@@ -63,7 +102,7 @@
             continue;
         const int row = grid.Rows();
         grid.setRows(row + 1);
-        grid.setTextMatrix(row, 0, port.toString());
+        grid.setTextMatrix(row, kPortCol, port.toString());
         grid.setTextMatrix(row, kStationCol, number);
         grid.setTextMatrix(row, kMarkerCol, listed);
     }
@@ -72,33 +111,17 @@
 
 Result<void> savePortList(SheetContext& context, int mmc, int, int)
 {
-    AppState& state = context.state;
-    dao::Database& work = state.gWorkDb;
-    dao::Recordset& items = itemsOf(context);
-    const QString listed = GetItemTextById(state, items, kListedCode).trimmed();
-    const QString dropped = GetItemTextById(state, items, kDroppedCode).trimmed();
-    const Grid& grid = context.form.grdForm;
-
-    QList<QVariantList> shown;
-    QList<QVariantList> kept;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const std::optional<int> port = portOfRow(grid, row);
-        if (!port)
-            continue;
-        shown.append(QVariantList{*port});
-        const QString marker = grid.TextMatrix(row, kMarkerCol).trimmed();
-        if (marker == listed)
-            kept.append(QVariantList{*port});
-        else if (marker != dropped)
-            return saverefusal::refused(state, siteOf(context, mmc, row, kMarkerCol),
-                                        saverefusal::Reason::NotAWord);
-    }
-    if (shown.isEmpty())
+    auto keys = portKeysOf(context, mmc);
+    if (!keys)
+        return keys.error();
+    if (keys->shown.isEmpty())
         return {};
+    dao::Database& work = context.state.gWorkDb;
     auto fields = tableFields(work, mmc);
     if (!fields)
         return fields.error();
-    return tablewrites::keepListed(work, listTable(), {fields->name(0)}, shown, kept);
+    return tablewrites::keepListed(work, listTable(), {fields->name(kPortField)}, keys->shown,
+                                   keys->kept);
 }
 
 } // namespace mmc400
